The picture document promises to know whether it holds unsaved work, and it announces when that state begins or ends and when what a save writes has changed. Its tests check neither promise. We need coverage of when work begins and ends, including going back to the saved values, lines just started, pictures without points, pixel moves, explicit marking, and a background picture kept with the document. The order of the signals around a change to the points should be pinned as well. A mistake here could lose a user's work or raise needless save warnings.

The tests watch the document through the `Spies` helper, which records `documentModified`, `linesChanged`, `axisChanged`, `fileTitleChanged` and `backgroundChanged`. Two more signals belong to the same contract, `contentChanged` and `unsavedWorkChanged`, and the helper does not listen to them. A document that forgot to announce unsaved work would therefore still satisfy checks such as the one that `modified` and `axis` have equal counts.

The contract itself is precise. The header says the document holds unsaved work exactly while a save would write other axis texts or values than those of the last save or open. It then names exceptions: trailing lines without points do not count, a picture without a single point holds no work, and pixel positions are never part of it. Exceptions of this kind are easily broken by an innocent change to the comparison, so each deserves a case of its own.

I extend `Spies` rather than create separate spies in each new test. The helper already records from its construction on, and the new cases need that same property, because many of them prepare and save a picture first and only then start counting. Its comment gives the number of recorded signals, so "five" has to become "seven". The new members go at the end of both the declaration and the initialiser list, which keeps the two in the same order.

For `unsavedWorkChanged` a count alone is too weak, because two signals could both say `true`. I therefore want a small method beside `LinesFrom` that returns the announced states in order. A correct sequence alternates, so comparing the whole list catches a repeated state as well as a missing one.

The first new case follows a picture from its start. Take the axis text "-20" in box 0 and an empty line: the document still reports no work, since there is no point. `AddPoint(10, 20, 1, 2)` turns the state on, a second point leaves it on without another signal, and `MarkSaved` turns it off. The recorded states up to there are true, then false.

The same case then goes away from the saved values and back again. With the first point saved as (1, 2), `EditPoint(1, 1, 5, 2)` must give unsaved work, and `EditPoint(1, 1, 1, 2)` must end it. This is what separates a real comparison with the saved values from a flag that is merely raised on any change. The axis text gets the same treatment, with "-30" and then "-20" again. A new empty line stays silent, a point on it begins work, and removing that point ends it. By then the states alternate four times.

The case ends by removing the line that holds the remaining points. The picture now differs from what was saved, yet it has no point left, so the rule that an empty picture holds no work applies. This is the least obvious of the exceptions, and I want the expectation to say so in a comment, because a reader might otherwise take it for a mistake.

Putting back something that was removed needs a second case, because it passes through `InsertLine` and `InsertPoint` instead of an edit. I save two lines, take a copy of the first, remove it and insert it again at place 1. The work begins and ends, and the X values are again 1 and 3 on the first line and 5 on the second. The same happens with the first point of that line. Four changes mean four `linesChanged` signals from line 1 and four `contentChanged` signals.

Pixel positions need the opposite expectation. In the existing placing test, a point with value (5, 5) moves to pixel (295, 200), and `linesChanged` names line 1. Today nothing there says that the move leaves the saved content alone. With the wider helper, the same call must show zero `contentChanged` and zero `unsavedWorkChanged` signals. A separate case does the same on a saved picture, with `MovePoint` and `PlacePointsOnValues`, where the state must also stay false while both moves are still announced as modifications.

Explicit marking is a short case. `MarkUnsaved` is meant for a restored picture that is in no file, so it must turn the state on without any change to the points. A later edit must not turn it off, while `MarkSaved` must. The recorded states are true and false, and nothing more.

The background picture counts only while it is kept with the document. I start from a saved picture with one point, so that the rule about empty pictures cannot hide the result. A background set while it is not kept causes no work. After `SetBackgroundKept(true)` and a save, a new picture, another box, a lock and a hide each begin work. Moving the box back to its saved place ends it, and so does no longer keeping the background. I save again after turning the keeping on because what that switch does with an already placed picture is a separate question, and I prefer not to mix it into this case.

Order matters to listeners: a caption that reacts to `documentModified` probably reads the unsaved state at that moment. Separate spies cannot show the order between different signals, so this case uses lambdas that append names to one list. I connect them in the reverse of the expected order, so that the order of connection cannot produce the right answer by accident. A first point gives lines, unsaved, content, modified. A second point gives lines, content, modified, and a pure move gives lines, modified. The list is declared before the document so that it outlives every connection to it.

Two existing tests gain checks at little cost. In the axis test, two texts really change, so `contentChanged` must have gone out twice by the point where the two `axisChanged` signals are examined, and no unsaved work may be announced since there are no points. In the test of flags, title and background, neither the title nor a background that is not kept belongs to the saved content, so both new counts stay at zero. I leave the content count out of the later `SetAxis` step, because how many signals one call sends for several boxes is not something this work needs to settle.

None of the present expectations changes, and the document itself needs no alteration. The expected results come from the header's stated rules, and the implementation behind them still has to be confirmed by running the suite. If one of the new cases fails, either the document breaks its stated contract or that contract is worded wrongly, and both are worth knowing. The opening comment should also explain unsaved work, because much of the file now depends on that idea.

@@ -4,6 +4,9 @@
  * line list and of each line's arrays. Changes to lines, axis or title go out as signals of their
  * own, and a call that changes nothing stays silent. Signal counts depend on when the spies are
  * attached, so some tests prepare the document first and attach them afterwards.
+ *
+ * Unsaved work is a comparison with the last save, not a flag raised by any change: going back to
+ * the saved values ends it, and what a save does not write never begins it.
  */
 #include "model/PictureDocument.h"
 
@@ -12,9 +15,12 @@
 #include <QSignalSpy>
 #include <QSize>
 
+#include <string>
+#include <vector>
+
 namespace {
 
-// Records five of the document's signals from the moment it is built, so whatever happened before
+// Records seven of the document's signals from the moment it is built, so whatever happened before
 // is not counted. It has to be declared after the document it listens to.
 struct Spies {
     explicit Spies(PictureDocument& d)
@@ -22,7 +28,9 @@
           lines(&d, &PictureDocument::linesChanged),
           axis(&d, &PictureDocument::axisChanged),
           title(&d, &PictureDocument::fileTitleChanged),
-          background(&d, &PictureDocument::backgroundChanged) {}
+          background(&d, &PictureDocument::backgroundChanged),
+          content(&d, &PictureDocument::contentChanged),
+          unsaved(&d, &PictureDocument::unsavedWorkChanged) {}
     // The first line each linesChanged named, in order.
     std::vector<int> LinesFrom() const {
         // A spy is a list with one list of arguments for each emission, so repeated line numbers
@@ -31,7 +39,13 @@
         for (const QList<QVariant>& args : lines) v.push_back(args.at(0).toInt());
         return v;
     }
-    QSignalSpy modified, lines, axis, title, background;
+    // What each unsavedWorkChanged said, in order: true where work began, false where it ended.
+    std::vector<bool> UnsavedStates() const {
+        std::vector<bool> v;
+        for (const QList<QVariant>& args : unsaved) v.push_back(args.at(0).toBool());
+        return v;
+    }
+    QSignalSpy modified, lines, axis, title, background, content, unsaved;
 };
 
 // Skips the placeholder at index 0. The line must exist and its array must hold at least that
@@ -142,6 +156,8 @@
     ASSERT_EQ(s.axis.count(), 2);
     EXPECT_EQ(s.axis.at(0).at(0).toInt(), 0);
     EXPECT_EQ(s.axis.at(1).at(0).toInt(), 3);
+    EXPECT_EQ(s.content.count(), 2);  // a save writes the axis texts
+    EXPECT_EQ(s.unsaved.count(), 0);  // but a picture without points holds no work
     AxisRange r = d.LiveAxis();
     EXPECT_EQ(r.Xmin, -20.0f);
     EXPECT_EQ(r.Ymin, -50.0f);
@@ -175,6 +191,9 @@
     EXPECT_EQ(d.Lines()[1].PixelX[1], 295.0f);
     EXPECT_EQ(d.Lines()[1].PixelY[1], 200.0f);
     EXPECT_EQ(s.LinesFrom(), std::vector<int>{1});
+    // Only the pixel position changed, and a save does not write it.
+    EXPECT_EQ(s.content.count(), 0);
+    EXPECT_EQ(s.unsaved.count(), 0);
 }
 
 TEST(PictureDocument, FlagsCountTitleAndBackground) {
@@ -215,4 +234,151 @@
     EXPECT_FALSE(d.BackgroundImage().Locked || d.BackgroundImage().Hidden);
     // One signal for each of the five setter calls, the second picture included.
     EXPECT_EQ(s.background.count(), 5);
-}
+    // Neither the title nor a background that is not kept is part of what a save writes.
+    EXPECT_EQ(s.content.count(), 0);
+    EXPECT_EQ(s.unsaved.count(), 0);
+}
+
+TEST(PictureDocument, UnsavedWorkIsWhatASaveWouldWriteDifferently) {
+    PictureDocument d;
+    Spies s(d);
+    EXPECT_FALSE(d.HasUnsavedWork());
+    // Without a single point there is no work, whatever the axis says.
+    d.SetAxisText(0, QStringLiteral("-20"));
+    d.AddLine();
+    EXPECT_FALSE(d.HasUnsavedWork());
+    d.AddPoint(10, 20, 1, 2);
+    EXPECT_TRUE(d.HasUnsavedWork());
+    d.AddPoint(11, 21, 3, 4);  // more of the same work: no second signal
+    d.MarkSaved();
+    EXPECT_FALSE(d.HasUnsavedWork());
+    EXPECT_EQ(s.UnsavedStates(), (std::vector<bool>{true, false}));
+
+    // Going back to what was saved ends the work again.
+    d.EditPoint(1, 1, 5, 2);
+    EXPECT_TRUE(d.HasUnsavedWork());
+    d.EditPoint(1, 1, 1, 2);
+    EXPECT_FALSE(d.HasUnsavedWork());
+    d.SetAxisText(0, QStringLiteral("-30"));
+    EXPECT_TRUE(d.HasUnsavedWork());
+    d.SetAxisText(0, QStringLiteral("-20"));
+    EXPECT_FALSE(d.HasUnsavedWork());
+    // A line just started is no work until it has a point.
+    d.AddLine();
+    EXPECT_FALSE(d.HasUnsavedWork());
+    d.AddPoint(12, 22, 5, 6);
+    EXPECT_TRUE(d.HasUnsavedWork());
+    d.RemoveLastPoint();
+    EXPECT_FALSE(d.HasUnsavedWork());
+    // The picture now differs from the saved one, but it has no point left that could be lost.
+    d.RemoveLine(1);
+    EXPECT_EQ(d.TotalPoints(), 0);
+    EXPECT_FALSE(d.HasUnsavedWork());
+    EXPECT_EQ(s.UnsavedStates(), (std::vector<bool>{true, false, true, false, true, false, true, false}));
+}
+
+TEST(PictureDocument, PuttingBackWhatWasRemovedEndsTheUnsavedWork) {
+    PictureDocument d;
+    d.AddLine();
+    d.AddPoint(10, 20, 1, 2);
+    d.AddPoint(11, 21, 3, 4);
+    d.AddLine();
+    d.AddPoint(12, 22, 5, 6);
+    d.MarkSaved();
+    Spies s(d);
+    const Line first = d.Lines()[1];
+    d.RemoveLine(1);
+    EXPECT_TRUE(d.HasUnsavedWork());
+    d.InsertLine(1, first);
+    EXPECT_FALSE(d.HasUnsavedWork());
+    EXPECT_EQ(ValuesX(d, 1), (std::vector<float>{1, 3}));
+    EXPECT_EQ(ValuesX(d, 2), (std::vector<float>{5}));
+    d.RemovePoint(1, 1);
+    EXPECT_TRUE(d.HasUnsavedWork());
+    d.InsertPoint(1, 1, 10, 20, 1, 2);
+    EXPECT_FALSE(d.HasUnsavedWork());
+    EXPECT_EQ(ValuesX(d, 1), (std::vector<float>{1, 3}));
+    EXPECT_EQ(d.TotalPoints(), 3);
+    EXPECT_EQ(s.LinesFrom(), (std::vector<int>{1, 1, 1, 1}));
+    EXPECT_EQ(s.content.count(), 4);
+    EXPECT_EQ(s.UnsavedStates(), (std::vector<bool>{true, false, true, false}));
+}
+
+TEST(PictureDocument, PixelPositionsAreNeverUnsavedWork) {
+    PictureDocument d;
+    d.AddLine();
+    d.AddPoint(10, 20, 1, 2);
+    d.MarkSaved();
+    Spies s(d);
+    d.MovePoint(1, 1, 99, 98);
+    d.PlacePointsOnValues(AxisRange{}, QSize(540, 440));
+    EXPECT_FALSE(d.HasUnsavedWork());
+    EXPECT_EQ(s.modified.count(), 2);  // the grid shows both moves
+    EXPECT_EQ(s.content.count(), 0);
+    EXPECT_EQ(s.unsaved.count(), 0);
+}
+
+TEST(PictureDocument, APictureMarkedUnsavedStaysSoUntilItIsSaved) {
+    PictureDocument d;
+    d.AddLine();
+    d.AddPoint(10, 20, 1, 2);
+    d.MarkSaved();
+    Spies s(d);
+    d.MarkUnsaved();
+    EXPECT_TRUE(d.HasUnsavedWork());
+    d.EditPoint(1, 1, 7, 8);
+    EXPECT_TRUE(d.HasUnsavedWork());
+    d.MarkSaved();
+    EXPECT_FALSE(d.HasUnsavedWork());
+    EXPECT_EQ(s.UnsavedStates(), (std::vector<bool>{true, false}));
+}
+
+TEST(PictureDocument, TheBackgroundIsUnsavedWorkWhileItIsKept) {
+    PictureDocument d;
+    d.AddLine();
+    d.AddPoint(10, 20, 1, 2);
+    d.MarkSaved();
+    QImage picture(30, 20, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    d.SetBackgroundPicture(picture, QRect(5, 6, 30, 20));
+    EXPECT_FALSE(d.HasUnsavedWork());  // not kept: a save does not write it
+
+    d.SetBackgroundKept(true);
+    d.MarkSaved();
+    Spies s(d);
+    picture.fill(Qt::blue);
+    d.SetBackgroundPicture(picture, QRect(5, 6, 30, 20));
+    EXPECT_TRUE(d.HasUnsavedWork());
+    d.MarkSaved();
+    d.SetBackgroundBox(QRect(1, 2, 15, 10));
+    EXPECT_TRUE(d.HasUnsavedWork());
+    d.SetBackgroundBox(QRect(5, 6, 30, 20));  // back in its saved place
+    EXPECT_FALSE(d.HasUnsavedWork());
+    d.SetBackgroundLocked(true);
+    EXPECT_TRUE(d.HasUnsavedWork());
+    d.MarkSaved();
+    d.SetBackgroundHidden(true);
+    EXPECT_TRUE(d.HasUnsavedWork());
+    d.SetBackgroundKept(false);
+    EXPECT_FALSE(d.HasUnsavedWork());
+    EXPECT_EQ(s.UnsavedStates(), (std::vector<bool>{true, false, true, false, true, false, true, false}));
+}
+
+TEST(PictureDocument, TheSignalsOfOneChangeComeInAFixedOrder) {
+    std::vector<std::string> order;  // before the document, so that it outlives the connections
+    PictureDocument d;
+    d.AddLine();
+    // Connected in the reverse of the expected order, which therefore cannot come from here.
+    QObject::connect(&d, &PictureDocument::documentModified, &d, [&] { order.push_back("modified"); });
+    QObject::connect(&d, &PictureDocument::contentChanged, &d, [&] { order.push_back("content"); });
+    QObject::connect(&d, &PictureDocument::unsavedWorkChanged, &d, [&] { order.push_back("unsaved"); });
+    QObject::connect(&d, &PictureDocument::linesChanged, &d, [&] { order.push_back("lines"); });
+    d.AddPoint(10, 20, 1, 2);
+    EXPECT_EQ(order, (std::vector<std::string>{"lines", "unsaved", "content", "modified"}));
+    order.clear();
+    d.AddPoint(11, 21, 3, 4);  // there is unsaved work already
+    EXPECT_EQ(order, (std::vector<std::string>{"lines", "content", "modified"}));
+    order.clear();
+    d.MovePoint(1, 1, 99, 98);
+    EXPECT_EQ(order, (std::vector<std::string>{"lines", "modified"}));
+}
